Timed events that are posted together reach the owner in the order in which they stand in the event list, not in the order in which they came due. If an event for time 300 is listed before one for time 100 and both are due, the script handles them the wrong way round. Post them by activation time, earliest first, and keep list order for equal times. This should hold for an ordinary pass, for the final hand-over in StartTimer and for SignalAllWaitingTimers, where events without a further activation go last. Which events get posted must not change.

SendMessagesForWaitingTimers walks the event list, makes a trigger for each event that is due at `now`, and then takes the triggers from the head of their list. Since each trigger is added at the tail, the posting order is simply the order of the event list. The comment above the function says so: the triggers are used up in the order of the list. Nothing on this path orders the triggers by when each event was meant to run.

That goes unnoticed while a pass finds one due event, or several with the same time. It matters when a pass comes late and finds events with different times, most plausibly after the script has been busy for a while. The script then runs a later event's procedure before an earlier one's, and a pair such as "open" and "close" can arrive reversed.

Take two one-off events in list order, A with next activation 300 and B with 100, and a pass with `now` at 400. Today the loop adds A's trigger, then B's, and RemoveHead returns them in that order, so A is posted before B. With the new lines the triggers carry the due times 300 and 100, the sort puts B's trigger in front, and B is posted before A.

The difficulty is that the due time is gone by the time I want to compare it. EventShouldBeActivatedNow does more than answer a question: according to its declaration it also moves the next activation past `now` when the event is due. If I compared the events through the trigger's `event` pointer after the loop, A and B could both read 0, or a repeating event could show its following activation. So I read GetNextActivationTime into `due` before the event is asked.

The existing trigger type has room for the event and for the time of the tick that found it due, but that tick time is the same for every trigger of one pass and cannot order them. I therefore derive a small file-local type, TimedTrigger, which adds the due time. It is still an InternalTimerEventTrigger, so the loop that uses up the triggers keeps its cast, and ShouldTriggerBeUsedNow is asked with the same `current` as before.

A shorter alternative is to sort the event list itself at the start of each pass and let the triggers inherit its order. I decide against it because the reordering would last. Suppose A is listed first with time 300, and B stands second with time 100 and period 200. A pass at 100 would move B ahead of A, and when both fall due at 300, B would win the tie although A was listed first. It would also sort on every pass, even when nothing is due.

Keeping the list sorted as events are scheduled does not work either. A repeating event gets a new next activation each time it is due, so its place would have to be corrected within the pass, while the loop is walking the list. Sorting only the triggers avoids this: that list is short, lives for one pass and is emptied right afterwards.

Ties need a definite rule, and list order is the natural one because it is what happens now. LinkedList::Sort is documented as stable, so SortByDueTime compares only the two due times with a strict less-than and leaves equal ones where they are. Two events that are both due at 300 are posted exactly as they are today.

A repeating event that missed several activations still gets a single trigger, because the loop visits each event once. Its due time is the earliest activation that was missed. With a period of 60, a next activation of 100 and a pass at 400, it is ordered as 100 and so goes ahead of a one-off event for 300. I think that is right, since it has been waiting longer.

Two other places post several events at once, and both take them straight from the event list. StartTimer does it when nothing lies ahead any more, and SignalAllWaitingTimers does it for whatever is still listed. If I changed only the pass, the order would depend on which route an event happens to take. Here the list is being emptied, so the objection to sorting the events themselves falls away.

Both places have the same loop around RemoveHead, so I put the sort and the loop into one file-local template, DrainInOrder, which hands each event to a callable before the event is destroyed. StartTimer's callable still posts an event only if its next activation time is above 0, and the one in SignalAllWaitingTimers still traces and posts every event. Both run at the point where the old loops ran, so the locking does not change.

SignalAllWaitingTimers has one special case. It makes no check for finished events, so an event whose next activation time is 0 is posted as well. A plain comparison would put that 0 before every real time. ActivatesBefore therefore sorts times below 1 to the end. For listed events with next activations 0, 500 and 200, the present loop posts them in just that order, while the new one posts 200, then 500, then 0. In StartTimer the rule has no visible effect, because finished events are dropped there without a message.

The set of posted messages stays the same. Sorting neither adds nor removes a trigger, and whether a trigger still counts depends on its own data and on `current`, not on its position. The pointer inside each trigger also stays valid, because a due event is not removed during the pass and sorting the triggers leaves the event list alone. The comments above the pass and above SignalAllWaitingTimers need to state the new order, since the first would otherwise be false.

A test should schedule the event for 300 before the one for 100, make a pass at 400 with a settable clock and expect the 100 event first. A second should give two events the same time and expect list order, and a third should let a repeating event compete with a one-off event. For SignalAllWaitingTimers, a test should list future events out of order and include one that has already had its last activation, expecting it at the end. Existing tests that post several events with different times still have to be checked for an expectation of list order.

@@ -23,6 +23,47 @@
 
 InternalTimerEvent* EventOf(ListItem* item) {
     return static_cast<InternalTimerEvent*>(item);
+}
+
+// A trigger that also carries the activation time for which its event is due. The event itself no
+// longer has that time once the trigger exists, because EventShouldBeActivatedNow has moved its
+// next activation on.
+class TimedTrigger : public InternalTimerEventTrigger {
+public:
+    TimedTrigger(InternalTimerEvent* event, int64_t made, int64_t due)
+        : InternalTimerEventTrigger(event, made), due(due) {}
+
+    const int64_t due;
+};
+
+// Puts the triggers of one pass, all of them TimedTriggers, into the order of their due times.
+// The sort is stable, so triggers with the same time stay in the order of the event list.
+void SortByDueTime(LinkedList& triggers) {
+    triggers.Sort([](const ListItem& a, const ListItem& b) {
+        return static_cast<const TimedTrigger&>(a).due < static_cast<const TimedTrigger&>(b).due;
+    });
+}
+
+// Orders events by their next activation. A finished event has no such time and goes behind all
+// events that have one.
+bool ActivatesBefore(const ListItem& a, const ListItem& b) {
+    const int64_t timeA = static_cast<const InternalTimerEvent&>(a).GetNextActivationTime();
+    const int64_t timeB = static_cast<const InternalTimerEvent&>(b).GetNextActivationTime();
+    if (timeA < 1 || timeB < 1) {
+        return timeA >= 1 && timeB < 1;
+    }
+    return timeA < timeB;
+}
+
+// Empties the event list in the order of the next activations and hands each event to use before
+// destroying it. The caller must hold the lock of the list. Sorting the list itself does no harm
+// here, because nothing of it remains.
+template <class Use>
+void DrainInOrder(LinkedList& events, Use use) {
+    events.Sort(ActivatesBefore);
+    while (std::unique_ptr<ListItem> item = events.RemoveHead()) {
+        use(*EventOf(item.get()));
+    }
 }
 
 }  // namespace
@@ -110,13 +151,13 @@
         tickSeconds = 0;
         owner->SetTick(0);
     }
-    // Nothing lies ahead: what is still due goes now, and the list is done.
-    while (std::unique_ptr<ListItem> item = events.RemoveHead()) {
+    // Nothing lies ahead: what is still due goes now, earliest first, and the list is done.
+    DrainInOrder(events, [this](const InternalTimerEvent& event) {
         // Finished events are removed without a message.
-        if (EventOf(item.get())->GetNextActivationTime() > 0) {
-            ActivateEvent(*EventOf(item.get()));
-        }
-    }
+        if (event.GetNextActivationTime() > 0) {
+            ActivateEvent(event);
+        }
+    });
 }
 
 void InternalTimer::TimerProc() {
@@ -144,7 +185,8 @@
 }
 
 // Makes one pass in two steps under a single lock: finished events are removed and due ones
-// collected as triggers, then the triggers are used up in the order of the list.
+// collected as triggers, then the triggers are used up in the order in which their events came
+// due. Events that came due at the same time keep the order of the list.
 void InternalTimer::SendMessagesForWaitingTimers(int64_t now) {
     FRELK_TRACE(DebugTracer::kTimers, kTraceClass, "SendMessagesForWaitingTimers() - start");
     std::lock_guard lock(listLock);
@@ -153,7 +195,10 @@
         // Fetched beforehand, because removing the item destroys it at the end of its branch.
         next = item->GetNext();
         InternalTimerEvent* event = EventOf(item);
-        if (event->GetNextActivationTime() <= 0) {
+        // Read before the event is asked whether it is due, because a due event then moves its
+        // next activation past now.
+        const int64_t due = event->GetNextActivationTime();
+        if (due <= 0) {
             FRELK_TRACE(DebugTracer::kTimers, kTraceClass,
                         "SendMessagesForWaitingTimers() - delete event");
             std::unique_ptr<ListItem> done = events.Remove(item);
@@ -162,12 +207,15 @@
                         "SendMessagesForWaitingTimers() - add event");
             // The trigger points to the event without owning it. A due event is not removed in
             // this pass, so the pointer holds until the triggers are emptied below.
-            triggers.AddTail(std::make_unique<InternalTimerEventTrigger>(event, now));
+            triggers.AddTail(std::make_unique<TimedTrigger>(event, now, due));
         }
     }
     // The clock is read again because now may be a tick kept during a stop and lie well in the
     // past; each trigger decides against the current time whether it still counts.
     const int64_t current = clock.Now();
+    // Only the triggers are sorted. The event list keeps its order, which decides between events
+    // with the same time in later passes too.
+    SortByDueTime(triggers);
     while (std::unique_ptr<ListItem> item = triggers.RemoveHead()) {
         const auto& trigger = static_cast<const InternalTimerEventTrigger&>(*item);
         FRELK_TRACE(DebugTracer::kTimers, kTraceClass,
@@ -205,7 +253,8 @@
 }
 
 // Closes the gate, wakes the sleepers and then posts every event still listed, whether or not it
-// is due, leaving the list empty.
+// is due, leaving the list empty. The events go in the order of their next activations, and those
+// that have none left go last.
 void InternalTimer::SignalAllWaitingTimers() {
     FRELK_TRACE(DebugTracer::kTimers, kTraceClass, "SignalAllWaitingTimers() - start");
     StopTimer();
@@ -217,10 +266,10 @@
     }
     sleepEnded.notify_all();
     std::lock_guard lock(listLock);
-    while (std::unique_ptr<ListItem> item = events.RemoveHead()) {
+    DrainInOrder(events, [this](const InternalTimerEvent& event) {
         FRELK_TRACE(DebugTracer::kTimers, kTraceClass, "SignalAllWaitingTimers() - delete event");
-        ActivateEvent(*EventOf(item.get()));
-    }
+        ActivateEvent(event);
+    });
     triggers.Clear();
 }
 
